The menu tests compare captions with literal numbers such as 40028, but they do not use the command names from app/resources.h that the rest of the program relies on. If a name held the wrong number, these comparisons could still pass. In both menus, please also check that looking up each named command the menu carries finds the expected caption, so that the names and menus cannot silently drift apart.

Both menu tests compare one long text in which each command appears as a literal number, for example Shuffle=40028 in the second menu. That fixes what the resource holds, but it says nothing about kCmdShuffle, the constant that app/resources.h declares for that command. The number is therefore written down twice, and these comparisons do not connect the two. If the menu data is registered through the same constants, a wrong constant probably shows up in the comparison anyway, but the test should not depend on how the data is written.

Suppose kCmdShuffle became 40054 while the second menu kept Shuffle at 40028. The present comparison still passes, because its text and the menu agree on 40028. With the new check, the lookup for kCmdShuffle returns "Repeat" where "Shuffle" is expected, and the test fails with the command number in its message. With today's value of 40028, the lookup returns "Shuffle" and passes.

I look items up with GetMenuText and MF_BYCOMMAND on the menu that the test has already loaded. The platform header says that such a search goes through sub-menus depth first, so one call reaches both a direct entry such as Jump To and a nested one such as the Playlist entry under View. This also covers finding items by command number, which the text comparison does not need. Replacing the literals in the expected text with constants would be shorter, but it would weaken the test: the numbers would no longer be pinned independently, and a changed constant could change the expectation along with the menu. The literals therefore stay, and the named lookups come after them.

Each menu needs its own table, because the captions differ. kCmdPlayAll is "Play ALL" in the main menu and "Playlist Editor" in the second, kCmdExit is "Exit" in one and "E&xit" in the other, and the main menu's settings carry digits, as in "3) Shuffle". The second table leaves out commands such as kCmdBacklight and kCmdKeyLock, which that menu does not have. A missing item gives an empty text, so a named command that disappears from a menu also fails the comparison. Greyed entries need no special treatment, since their caption is read in the same way.

One limit remains. "Playlist" and "Media Info" each belong to two commands in both menus, so a caption alone cannot reveal that the constants of such a pair have been swapped. It still shows that each constant leads to an item with the right text. I use EXPECT_EQ inside the loop, so that one wrong name does not hide the others and DestroyMenu still runs afterwards. The checks only read the menu, so they leave nothing behind for other tests.

@@ -49,6 +49,21 @@
             "    URL=40027\n    Receive=40035\n    Skin=40036\n    Playlist=40040\n"
             "  Chapters\n    (End of List)=40060g\n"
             "  Jump To=40055g\n  Media Info=40037\n  Help=40039\n  About=40030\n  Exit=40002\n");
+  // The numbers above are literals; the names the program uses have to lead to the same items.
+  const std::pair<uint32_t, const char*> commands[] = {
+      {kCmdFiltering, "1) Filtering"}, {kCmdSizeToViewport, "2) Size to Viewport"},
+      {kCmdShuffle, "3) Shuffle"}, {kCmdRepeat, "4) Repeat"}, {kCmdBacklight, "5) Backlight"},
+      {kCmdEqualizer, "6) Equalizer"}, {kCmdConfigure, "7) Configure..."},
+      {kCmdReinitRegistry, "8) Reinit Registry"}, {kCmdViewPlaylist, "Playlist"},
+      {kCmdViewMediaInfo, "Media Info"}, {kCmdKeyLock, "KeyLock"}, {kCmdOpenFile, "File"},
+      {kCmdAudioFile, "Audio File"}, {kCmdPlayAll, "Play ALL"}, {kCmdResumeLast, "Resume Last"},
+      {kCmdUrl, "URL"}, {kCmdReceive, "Receive"}, {kCmdSkin, "Skin"},
+      {kCmdOpenPlaylist, "Playlist"}, {kCmdEndOfChapters, "(End of List)"},
+      {kCmdJumpTo, "Jump To"}, {kCmdMediaInfo, "Media Info"}, {kCmdHelp, "Help"},
+      {kCmdAbout, "About"}, {kCmdExit, "Exit"}};
+  for (const auto& [command, text] : commands) {
+    EXPECT_EQ(plat::toUtf8(plat::GetMenuText(menu, command, plat::MF_BYCOMMAND)), text) << command;
+  }
   plat::DestroyMenu(menu);
 }
 
@@ -68,6 +83,18 @@
             "&Settings\n"
             "  Filtering=40012\n  Shuffle=40028\n  Repeat=40054\n  Equalizer=40031\n  Configure...=40029\n"
             "  View\n    Playlist=40049\n    Media Info=40050\n");
+  // The same names lead to this menu's own captions; commands it does not carry are left out.
+  const std::pair<uint32_t, const char*> commands[] = {
+      {kCmdOpenFile, "File"}, {kCmdUrl, "URL"}, {kCmdReceive, "Receive"}, {kCmdSkin, "Skin"},
+      {kCmdOpenPlaylist, "Playlist"}, {kCmdEndOfChapters, "(End of List)"},
+      {kCmdJumpTo, "Jump To"}, {kCmdPlayAll, "Playlist Editor"}, {kCmdMediaInfo, "Media Info"},
+      {kCmdAbout, "About"}, {kCmdHelp, "Help"}, {kCmdExit, "E&xit"},
+      {kCmdFiltering, "Filtering"}, {kCmdShuffle, "Shuffle"}, {kCmdRepeat, "Repeat"},
+      {kCmdEqualizer, "Equalizer"}, {kCmdConfigure, "Configure..."},
+      {kCmdViewPlaylist, "Playlist"}, {kCmdViewMediaInfo, "Media Info"}};
+  for (const auto& [command, text] : commands) {
+    EXPECT_EQ(plat::toUtf8(plat::GetMenuText(menu, command, plat::MF_BYCOMMAND)), text) << command;
+  }
   plat::DestroyMenu(menu);
 }
 
